A pattern preview can end up cached under the wrong settings. If a pattern's opacity, or another value that goes into its preview's name, changes after the pattern is handed to the preview view but before the picture comes back, the picture shows the new settings while its file is named for the old ones. The chooser then shows that wrong preview whenever the old settings return. When the settings have moved on by the time the picture arrives, that picture should be dropped. The preview should be made again with the current settings and filed under them.

The name of a preview's file is fixed in showOnRendererView. It runs on the main thread, reads the stored settings, builds a PatternPreviewRequest from them and stores it in waiting->request. The view then gets the same settings object and draws. Later snapshotTaken runs on the snapshot queue and puts the picture into waiting_->snapshot, provided that a preview is waiting, that it is armed and that it has no picture yet. Nothing in that condition asks whether the settings still match the stored request.

They may well not match. ToolSketchView redraws whenever a value of its tool's settings changes, and a pass overtaken by a change sends no snapshot because the view has new settings to draw. So if a slider moves during the pass, the first snapshot to arrive shows the new value, while waiting->request still carries the old key and path. The armed flag does not help, because it only separates this preview from pictures sent before the pattern was handed over.

Take a pattern shown at opacity 1.0 whose opacity drops to 0.5 while the pass is running. Today the request keeps the key for 1.0, the 0.5 picture arrives armed, and snapshotTaken accepts it as the picture for 1.0. With the check in place, the key built from the current settings is the one for 0.5 and differs from the key captured with the picture. The picture is dropped, the pattern is shown again, the request is renamed for 0.5, and the next picture is compared with that key. If the opacity stays at 1.0, both keys agree and the picture is accepted as before.

The comparison has to happen on the main thread, because the stored settings are read there, so snapshotTaken cannot decide on its own queue. It can note the key its picture was requested under and post the decision to the main queue. waiting->snapshot is then filled only after the comparison, which means the waiting operation needs no extra state to know that the picture was checked. The cost is one more trip through the main thread per preview, and the operation already depends on that thread to start drawing.

On a mismatch I considered simply renaming the request to the current key. That is unsafe, because the change may have come after the pass finished, and then the picture shows the old settings. Drawing again is right in both cases. Another route is ToolSettings::addChangeObserver, which would report each change exactly, but it needs a token to keep and remove with the right lifetime. The comparison leaves one narrow window: a value that changes and changes back between the end of a pass and the check goes unnoticed. I accept that.

Showing the pattern again needs some care. The view already holds the same settings object and may have finished drawing it, and setSettings probably does not promise another pass in that case. So a repeated call to showOnRendererView also calls updateSettings, which marks the view for redrawing. I recognise a repeated call by waiting->request already having a value. The armed flag is cleared first, so pictures still on the snapshot queue are ignored until the new marker has run.

The posted block can also run late. By then the preview may have been given up, the manager may be closing, or another picture may have been accepted. The block therefore holds the preview and alive_ weakly and checks closing_, waiting_ and the stored picture under the mutex. It also compares the captured key with waiting->request, so a second picture requested under the old name cannot pass for the renamed one. If the pattern no longer yields a request at all, showOnRendererView already marks the preview as abandoned.

A test should hand a pattern to the view, change its opacity before the picture returns, and wait until the manager is idle. It should find a preview for the new opacity and, after setting the old opacity back, none for that one. A second case without any change should still find its preview under the original settings.

@@ -165,7 +165,8 @@
 }
 
 // Main thread: the view takes the pattern with its settings as they are now, which also
-// names the file its picture goes to.
+// names the file its picture goes to. Called again for the same preview when the settings
+// changed before its picture came.
 void PatternPreviewManager::showOnRendererView(const std::shared_ptr<Waiting>& waiting) {
     {
         // Finished for the app's exit: no view is made or started again.
@@ -174,8 +175,10 @@
     }
     auto settings = ToolSettings::settingsForTool(waiting->pattern);
     auto request = PatternPreviewRequest::forPattern(*waiting->pattern, settings.get());
-    {
-        std::lock_guard lock(mutex_);
+    bool again = false;
+    {
+        std::lock_guard lock(mutex_);
+        again = waiting->request.has_value();
         if (!request) waiting->abandoned = true;
         else waiting->request = request;
     }
@@ -195,6 +198,9 @@
     }
     rendererView_->setSettings(settings);
     if (!rendererView_->tool()) rendererView_->setTool(waiting->pattern);
+    // The view may have drawn these very settings already, in the picture that was
+    // dropped: it has to send another one.
+    if (again) rendererView_->updateSettings();
     if (!rendererView_->isRendering() && !inBackground_) rendererView_->startRendering();
     // Every snapshot of a pass that ended before this point is on the snapshot queue
     // already, and a pass still drawing the previous pattern sends none (its view has
@@ -220,13 +226,34 @@
 
 // On the snapshot queue.
 void PatternPreviewManager::snapshotTaken(const platform::Image& snapshot) {
+    std::weak_ptr<Waiting> weak;
+    std::string key;
     {
         std::lock_guard lock(mutex_);
         // Between previews, or a picture of what the view showed before: not this one's.
         if (!waiting_ || !waiting_->armed || waiting_->snapshot) return;
-        waiting_->snapshot = snapshot;
-    }
-    changed_.notify_all();
+        weak = waiting_;
+        key = waiting_->request->key;
+    }
+    // The view follows its settings: changed since the request was named, they may be what
+    // the picture shows. The main thread, where they are read, compares them.
+    std::weak_ptr<int> alive = alive_;
+    platform::DispatchQueue::main()->async([this, alive, weak, key, snapshot] {
+        auto waiting = weak.lock();
+        if (alive.expired() || !waiting) return;
+        auto settings = ToolSettings::settingsForTool(waiting->pattern);
+        auto current = PatternPreviewRequest::forPattern(*waiting->pattern, settings.get());
+        const bool unchanged = current && current->key == key;
+        {
+            std::lock_guard lock(mutex_);
+            // Given up or answered meanwhile, or already shown again under another name.
+            if (closing_ || waiting_ != waiting || waiting->snapshot || waiting->request->key != key) return;
+            if (unchanged) waiting->snapshot = snapshot;
+            else waiting->armed = false;
+        }
+        if (unchanged) changed_.notify_all();
+        else showOnRendererView(waiting);
+    });
 }
 
 void PatternPreviewManager::write(const PatternPreviewRequest& request, const platform::Image& snapshot) {
